The competition number is checked less thoroughly than the registration. Only its tail node is ever looked at, a number replaced while it waits in the queue is never tried, and the preloaded font is only shown to serve the registration. No test shows what a refused text does to one already drawn. Hold the competition number to the registration's checks in these respects. Also cover models with a single node for a text, the independence of the two texts, and a number changed after everything is drawn. Existing checks must stay.

The visual paints two texts, the registration and the competition number, and the tests here treat them unequally. In the size test both `registration_fuselage_left` and `registration_wing` exist and must share one texture, while the competition number has only `comp_tail`. The comparison with a second node sits inside `if (!c.comp)`, so nothing of the kind is asked of the number. A visual that forgot the wing for competition numbers would pass.

The header of the visual names `comp_tail` and `comp_wing` as the nodes of the number, just as it names a fuselage and a wing node for the registration. It also declares one private helper, `setTextTex`, which takes the node names and the height for both texts. I infer from this that the two behave alike in sharing, queueing and refusing, and the tests should say so. They would then still hold if somebody later split the two paths.

I start with the size test. I add a `comp_wing_right` group and let the shared-texture check run for both kinds, choosing the second node by `c.comp`. The suffix matters because the registration case already uses `registration_fuselage_left` to show that a longer name is found, and the number deserves the same. The `fin` node stays as the one that must not get a texture.

Take the case of 128 with `comp` true. Under the present lines the texture on `comp_tail` must be 128 by 128, and that is the end of it. Under the new lines the same size is required, and the texture on `comp_wing_right` must be the same object. I also add a case of 127, which must give 127 by 127. The registration has an odd size of 255 that yields 127 in height, so an odd number size shows that the square has no rounding in it.

Several tests now need to draw either text directly, so the fixture gets `drawText`, which takes the kind, the string and the size. It captures standard error as the loop does today and keeps the colours of that loop, black for the registration and blue for the number. I prefer this to repeating the `if` and `else` pair in every test. It always passes a null font, which the visual's header documents as the registration font, so it is only meant for these plain cases.

Independence of the two texts gets its own test. I draw the number first and require that the fuselage still has no texture, then draw the registration and require that the tail keeps the texture it had. The order is deliberate, because it checks an untouched node first and a node with a texture second. The tail's texture is held in a `KbxRef` during the comparison. Without that reference a freed texture could leave its address to a new one, and the pointers would compare equal by accident.

A model may also carry only one of the two nodes of a text. Requiring both would be an easy mistake in the node search, so a small table goes through the four names one at a time, each on a fresh model. At a size of 64 the registration nodes must end up with a texture of 64 by 32 and the number nodes with one of 64 by 64. Each round replaces `model_` and calls `attach()` again, so no node of an earlier round can be found.

In the queue test the registration is asked for twice, `D-0000` and then `D-1234`, and only the later one may be drawn. The number is asked for once, as `AB`, so a queue that replaced registrations but piled up numbers would go unnoticed. I ask for `AA` first and then `AB`. The amount of waiting work must stay the same, because `AA` is supposed to disappear, and the log must name `AB` and must not name `AA`.

The same test ends once everything is drawn, which leaves out a number that changes later in a flight. I ask for `CD` at size 64 when nothing is waiting. In the frame of asking `drawPendingText()` must return false and the tail must still show the texture of 128 by 128. After the next `beginFrame()` the call must return true, nothing may be left waiting, and the tail must show 64 by 64. The different size is what tells the new texture from the old one.

Those size queries dereference the texture on the tail, so the check that it exists becomes an `ASSERT_NE`. A failure then ends the test instead of crashing the whole program. The new steps also have to come before the first call of `log.texts()`, since that call ends the log capture.

I considered a separate queue test for the later change and decided against it. The visual remembers the scene and frame of the last drawn text in static members, and a new scene may well get the address of a destroyed one. A short test that ends on a low frame number could then probably hold back the first text of the next queue test. Continuing in the existing test keeps the frame numbers rising and avoids that question.

For the font, the present test preloads it, draws a registration and finds one font still in the manager. A number that asked for its own size or file would load a second font on a flight frame, which is just what the preloading is there to prevent. I add a `comp_tail` node before `attach()`, draw `AB` at 128 after the registration, and require that the tail has a texture and that the manager still holds exactly one font.

Refusals need a case that starts from drawn texts. A new test draws both texts, then tries each kind with neither frame-buffer objects nor pbuffers allowed, and again with an empty text. After every attempt both nodes must hold the textures they had, and the log must give the reason. A refusal that cleared the node before it noticed the problem would leave the aircraft blank, and this test would catch it.

In that test I match only the reason, `no FBO or pbuffer` or `empty string`, and not the whole line. The prefix that the number uses for these two refusals is not something I can settle from the lines here, and it is beside the point. All tests that draw skip without frame-buffer objects, as the existing ones do. The visual itself needs no change, since I expect the shared helper to meet every new check already.

@@ -99,6 +99,14 @@
         ASSERT_TRUE(visual_->initialize(model_.get(), aircraft_));
     }
 
+    // Draws one of the two texts at once in the registration font, the competition number in blue
+    // and the registration in black, and keeps the visual's output off standard error.
+    void drawText(bool comp, char const* text, int texels) {
+        vttest::StderrCapture err;
+        if (comp) visual_->setCompTex(text, NyxColor4f(0, 0, 1, 1), texels, nullptr);
+        else visual_->setRegistrationTex(text, NyxColor4f(0, 0, 0, 1), texels, nullptr);
+    }
+
     // Asks GL for the size of level 0 instead of trusting the wrapper, and leaves no texture
     // bound.
     static std::pair<int, int> size(NyxTexture const* texture) {
@@ -122,13 +130,14 @@
     std::unique_ptr<VskAircraftVisual> visual_;
 };
 
-// Nodes are found by the start of their names. Both registration nodes must share one texture, the
-// competition number goes on its own node, and a node with another name stays without one.
+// Nodes are found by the start of their names. Both registration nodes must share one texture, both
+// nodes of the competition number another, and a node with another name stays without one.
 TEST_F(AircraftVisualGL, TextTexturesGoOnEveryNamedNodeInTheirSize) {
     if (!NyxGL::hasFBO()) GTEST_SKIP() << "no frame-buffer objects";
     NyxGroup* fuselage = group("registration_fuselage_left");
     NyxGroup* wing = group("registration_wing");
     NyxGroup* tail = group("comp_tail");
+    NyxGroup* comp_wing = group("comp_wing_right");
     NyxGroup* other = group("fin");
     attach();
     struct Case {
@@ -137,22 +146,56 @@
         int w, h;
     };
     // A registration is half as high as wide, in whole pixels: 255 gives 127. A competition number
-    // is square.
-    for (Case const c : {Case{256, false, 256, 128}, Case{255, false, 255, 127}, Case{128, true, 128, 128}}) {
+    // is square, at an odd size too.
+    for (Case const c : {Case{256, false, 256, 128}, Case{255, false, 255, 127}, Case{128, true, 128, 128},
+                         Case{127, true, 127, 127}}) {
         SCOPED_TRACE(c.size);
-        vttest::StderrCapture err;
-        if (c.comp) visual_->setCompTex("AB", NyxColor4f(0, 0, 1, 1), c.size, nullptr);
-        else visual_->setRegistrationTex("D-1234", NyxColor4f(0, 0, 0, 1), c.size, nullptr);
-        err.text();
+        drawText(c.comp, c.comp ? "AB" : "D-1234", c.size);
         NyxTexture* texture = unitTexture(c.comp ? tail : fuselage);
         ASSERT_NE(texture, nullptr);
-        if (!c.comp) {
-            EXPECT_EQ(unitTexture(wing), texture);
-        }
+        EXPECT_EQ(unitTexture(c.comp ? comp_wing : wing), texture);
         EXPECT_EQ(size(texture), std::make_pair(c.w, c.h));
     }
     EXPECT_EQ(unitTexture(other), nullptr);
     EXPECT_EQ(vttest::GLContextTest::glErrors(), 0u);
+}
+
+// The two texts are independent: drawing one leaves the nodes of the other as they were.
+TEST_F(AircraftVisualGL, EachTextStaysOffTheNodesOfTheOther) {
+    if (!NyxGL::hasFBO()) GTEST_SKIP() << "no frame-buffer objects";
+    NyxGroup* fuselage = group("registration_fuselage");
+    NyxGroup* tail = group("comp_tail");
+    attach();
+    drawText(true, "AB", 128);
+    EXPECT_EQ(unitTexture(fuselage), nullptr);
+    // Held here, so that no new texture can take the address of this one.
+    KbxRef<NyxTexture> number = unitTexture(tail);
+    ASSERT_NE(number.get(), nullptr);
+    drawText(false, "D-1234", 256);
+    EXPECT_NE(unitTexture(fuselage), nullptr);
+    EXPECT_EQ(unitTexture(tail), number.get());
+}
+
+// A model need not have both nodes of a text: one is enough, whichever it is.
+TEST_F(AircraftVisualGL, OneNodeOfATextIsEnough) {
+    if (!NyxGL::hasFBO()) GTEST_SKIP() << "no frame-buffer objects";
+    struct Case {
+        char const* node;
+        bool comp;
+        int h;
+    };
+    for (Case const c : {Case{"registration_fuselage", false, 32}, Case{"registration_wing", false, 32},
+                         Case{"comp_tail", true, 64}, Case{"comp_wing", true, 64}}) {
+        SCOPED_TRACE(c.node);
+        // A new model for each case, so that no node of an earlier case is found.
+        model_ = new NyxGroup(scene_.get());
+        NyxGroup* node = group(c.node);
+        attach();
+        drawText(c.comp, "AB", 64);
+        NyxTexture* texture = unitTexture(node);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(size(texture), std::make_pair(64, c.h));
+    }
 }
 
 // Texts asked for through the hook (as an aircraft's first drawing asks)
@@ -187,6 +230,8 @@
     // aircraft and one of the second.
     hook1.setRegistrationTex("D-0000", VskColor4f(0, 0, 0, 1), 256);
     hook1.setRegistrationTex("D-1234", VskColor4f(0, 0, 0, 1), 256);
+    // The competition number is replaced in the same way.
+    hook1.setCompTex("AA", VskColor4f(0, 0, 1, 1), 128);
     hook1.setCompTex("AB", VskColor4f(0, 0, 1, 1), 128);
     hook2.setRegistrationTex("D-5678", VskColor4f(0, 0, 0, 1), 256);
     // Still the frame of asking, so nothing may be drawn yet.
@@ -213,11 +258,26 @@
     EXPECT_FALSE(visual_->hasPendingText());
     EXPECT_FALSE(second->hasPendingText());
     EXPECT_NE(unitTexture(fuselage), nullptr);
-    EXPECT_NE(unitTexture(tail), nullptr);
+    ASSERT_NE(unitTexture(tail), nullptr);
     EXPECT_NE(unitTexture(fuselage2), nullptr);
+
+    // A number changed after everything is drawn waits for the next frame like the first texts. Its
+    // size differs, so that its texture can be told from the one before.
+    hook1.setCompTex("CD", VskColor4f(0, 0, 1, 1), 64);
+    EXPECT_TRUE(visual_->hasPendingText());
+    EXPECT_FALSE(visual_->drawPendingText());
+    EXPECT_EQ(size(unitTexture(tail)), std::make_pair(128, 128));
+    scene_->beginFrame();
+    EXPECT_TRUE(visual_->drawPendingText());
+    EXPECT_FALSE(visual_->hasPendingText());
+    EXPECT_EQ(size(unitTexture(tail)), std::make_pair(64, 64));
+
+    // Read only now, since texts() ends the capture.
     EXPECT_THAT(log.texts(), Contains("applyTextTexture(D-1234)"));
-    // The replaced text must not have cost a drawing at all, not merely have been overdrawn.
+    EXPECT_THAT(log.texts(), Contains("applyTextTexture(AB)"));
+    // The replaced texts must not have cost a drawing at all, not merely have been overdrawn.
     EXPECT_THAT(log.texts(), Not(Contains("applyTextTexture(D-0000)")));
+    EXPECT_THAT(log.texts(), Not(Contains("applyTextTexture(AA)")));
     EXPECT_EQ(vttest::GLContextTest::glErrors(), 0u);
 }
 
@@ -226,6 +286,7 @@
 TEST_F(AircraftVisualGL, PreloadedFontServesTheFirstText) {
     if (!NyxGL::hasFBO()) GTEST_SKIP() << "no frame-buffer objects";
     group("registration_fuselage");
+    group("comp_tail");
     attach();
     // Drops fonts loaded so far, so that the count below starts from none.
     NyxFontManager::cleanup();
@@ -236,6 +297,10 @@
     EXPECT_NE(unitTexture(model_->findNode("registration_fuselage")), nullptr);
     // Still one: the text found the preloaded font. Had it asked for another file or size, a
     // second one would have been loaded here.
+    EXPECT_EQ(NyxFontManager::numFonts(), 1u);
+    // The competition number is drawn in the same font, so it loads none either.
+    visual_->setCompTex("AB", NyxColor4f(0, 0, 1, 1), 128, nullptr);
+    EXPECT_NE(unitTexture(model_->findNode("comp_tail")), nullptr);
     EXPECT_EQ(NyxFontManager::numFonts(), 1u);
 }
 
@@ -265,6 +330,39 @@
     LogCapture log;
     visual_->setCompTex("AB", NyxColor4f(0, 0, 0, 1), 128, nullptr);  // no comp nodes
     EXPECT_THAT(log.texts(), Contains("VskAircraftVisual::setCompId() - no nodes found"));
+}
+
+// A refusal after both texts were drawn leaves both in place, whichever of the two was refused.
+TEST_F(AircraftVisualGL, RefusedTextTexturesLeaveTheDrawnOnes) {
+    if (!NyxGL::hasFBO()) GTEST_SKIP() << "no frame-buffer objects";
+    NyxGroup* fuselage = group("registration_fuselage");
+    NyxGroup* tail = group("comp_tail");
+    attach();
+    drawText(false, "D-1234", 256);
+    drawText(true, "AB", 128);
+    // Held here, so that no new texture can take the address of either.
+    KbxRef<NyxTexture> registration = unitTexture(fuselage);
+    KbxRef<NyxTexture> number = unitTexture(tail);
+    ASSERT_NE(registration.get(), nullptr);
+    ASSERT_NE(number.get(), nullptr);
+    struct Case {
+        bool can_render;
+        std::string text;
+        char const* reason;
+    };
+    for (Case const& c : {Case{false, "XY", "no FBO or pbuffer"}, Case{true, std::string(), "empty string"}}) {
+        SCOPED_TRACE(c.reason);
+        visual_->settings_.use_fbo = c.can_render;
+        visual_->settings_.use_pbuffer = c.can_render;
+        for (bool const comp : {false, true}) {
+            SCOPED_TRACE(comp ? "competition number" : "registration");
+            LogCapture log;
+            drawText(comp, c.text.c_str(), 64);
+            EXPECT_THAT(log.texts(), Contains(HasSubstr(c.reason)));
+            EXPECT_EQ(unitTexture(fuselage), registration.get());
+            EXPECT_EQ(unitTexture(tail), number.get());
+        }
+    }
 }
 
 TEST_F(AircraftVisualGL, CanopyPlanesSpanItsExtentAndTheTextureTakesTheReflection) {
